The recorder's SNR test can write its report as PDF, CSV or JSON, but the simulated-board test runs it only with a PDF and a JSON report. Run it with a CSV report too, and check each key's SNR and result against the printed table, because scripts read that file.

The parameterized test takes its report name from `LinkCase`, and the two present cases use `r.json` and `r.pdf`. After the PDF branch returns, the body treats any other report as JSON. `SnrReportFormat` also has `Csv`, so one of the three formats the recorder offers is not run through the program here. If the recorder chose the wrong writer for a `.csv` name or left the file empty, neither case would notice.

A new case alone is not enough. With `r.csv`, the present body would pass the CSV text to `QJsonDocument::fromJson`, and the `ASSERT_EQ` on `QJsonParseError::NoError` would fail on a perfectly good report. The CSV therefore needs its own branch ahead of the JSON parsing, ending in a return as the PDF branch does. I keep `--serial COM1` with an empty environment for the new case, so that it differs from the existing serial case only in its name and report file.

The CSV has the same columns as the table in the same order, so `tableRows` can read both once the commas become spaces. That works only while no cell is empty, because an empty one would vanish and leave its row a cell short. Every key should be measured in this run, so each row should be full, and comparing the row counts catches a row that gets dropped. I compare only the SNR at index 6 and the result at index 9. The margins are unsuitable, because the table puts "!" after a margin at or below zero and the CSV does not.

For example, a CSV row whose first cell is `TK3`, whose SNR is `2.10` and whose result is `FAIL` must match a table row with those same two texts; `2.1` in the file would fail. The header is checked on the raw report, before the commas are replaced, so a file that is not comma-separated fails as well.

@@ -102,6 +102,21 @@
         EXPECT_THAT(run.pdfText, HasSubstr(rows.at("TK3")[6])) << "TK3's SNR";
         return;
     }
+    if (std::string(c.report).ends_with(".csv")) {
+        EXPECT_THAT(run.report, HasSubstr("key,untouched_mean,noise_pp,"));
+        // Every key is measured, so no cell is empty: with spaces for its commas the
+        // CSV reads as the table does.
+        std::string spaced = run.report;
+        for (char& ch : spaced)
+            if (ch == ',') ch = ' ';
+        const auto reported = tableRows(spaced);
+        ASSERT_EQ(reported.size(), rows.size()) << run.report;
+        for (const auto& [key, cells] : rows) {
+            EXPECT_EQ(reported.at(key)[6], cells[6]) << key << "'s SNR";
+            EXPECT_EQ(reported.at(key)[9], cells[9]) << key << "'s result";
+        }
+        return;
+    }
     QJsonParseError error;
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.report), &error).object();
@@ -116,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Links, SnrTestOnSimulatedBoard,
                          ::testing::Values(LinkCase{"typed16", "KEYSCOPE_SIM_HID=typed16", "--hid",
                                                     "r.json"},
-                                           LinkCase{"serial", "", "--serial COM1", "r.pdf"}),
+                                           LinkCase{"serial", "", "--serial COM1", "r.pdf"},
+                                           LinkCase{"serialCsv", "", "--serial COM1", "r.csv"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A link that does not open ends with 1, Ctrl-C with nothing written, a bad command line
